Every row of the `TrickyPasswords` table spells out the check box, the edit and the switch prefix of its password panel, although only two combinations exist. A new row can mix the old and new password panels by mistake, and the two parts of a row that matter, its name and its password, are hard to pick out. The expected masked ending of the status bar is also written out in two tests. State each panel's details once and the masked status bar expectation once. Every case, its name and every check must stay as strict as today.

`TrickyPassword` has five pieces of information per row, but only two of them vary freely: the case name and the password. The other three, `panel`, `edit` and `prefix`, always move together. Six rows say `{"chPassword"}, "edPassword", "-g"` and two say `{"chNewPassword"}, "edNewPassword", "-jg"`. Nothing in the struct expresses that these are two fixed combinations, so the table repeats them eight times.

That repetition has a cost beyond length. A row that pairs `chNewPassword` with `edPassword`, or `edNewPassword` with `-g`, compiles without complaint. It then fails in a way that looks like a fault in quoting or masking, which is what these cases are meant to examine. I want such a mismatch to be impossible to write in a row.

The type of `panel` is also wider than its use. It is a vector of steps, and its comment says that these steps choose Specify, yet every row holds exactly one step, the one that ticks the check box. Specify is probably still chosen from the steps the base fixture runs earlier, so the comment describes something the rows do not do themselves. A plain `check` string says what is really there.

I therefore introduce a small `PasswordPanel` struct with `check`, `edit` and `prefix`, and two constants, `OldPasswordPanel` and `NewPasswordPanel`. A row then reads as name, panel, password. An alternative is to derive everything from a single word, with "ch" and "ed" put in front of "Password" or "NewPassword". That is shorter, but it hides the control names from a text search and still needs a separate rule for the prefix, so I prefer to write the names out once per panel.

The second duplication is the status bar check. Both the run test and the coming-back test expect the bar to end with `" -y " + Masked() + "-va "`, with the same message on failure. `Masked()` serves only those two expectations, so I fold it into one fixture method, `ExpectMaskedOnStatusBar`, which builds the masked item and makes the check. The surrounding `-y` and `-va` then sit in the same class as the constructor that sets `chYes` and `chVolume`, which is where a reader looks for them.

The "Blanks" case shows that the expectation is unchanged. Its password `" SECRET TAIL "` has 13 characters. Today `prefix` is `-g`, `Masked()` gives `-g"*************" ` and the bar must end with ` -y -g"*************" -va `. With the panel constant, `panel.prefix` is again `-g`, the same 13 stars are produced, and the string passed to `ends_with` is identical.

A case of the new password works the same way. "NewMinusAfterAQuote" holds `n"-jg"SECRET -va`, which is 16 characters. The steps are `chNewPassword`, then `edNewPassword=n"-jg"SECRET -va`, then `chVolume`, both before and after. Today they go through two calls of `ApplySwitchSteps`, the first with `GetParam().panel` and the second with the edit and the volume step. I pass all three in one call, in the same order, as the line above them already does with its own three steps. The masked form remains `-jg"****************" `, and the saved line is still expected to hold `-jg? ` between `-y` and `-va`.

The order of initialisation deserves a thought, because the panel constants hold `std::string` members and the table copies them. Within one source file, objects at namespace scope are initialised in the order of their definitions when that happens dynamically. Defining both constants above `TrickyPasswords` is therefore enough. The parameterised suite reads the table further down, so it gets complete rows as well.

One effect of the shared check is that a failure is reported at the line inside `ExpectMaskedOnStatusBar` rather than in the test body. I accept that, because the failure still belongs to a named test and a named case, and the actual status bar text is still streamed into the message. The method uses a non-fatal `EXPECT_TRUE`, just as both tests do today, so the checks around it go on running. Calling it from the lambda given to `RunAddWaitedAndVisible` is fine, since the lambda captures by reference and so has `this`; that routine hands each of its two runs to the lambda, so the mask is still checked for both.

No new case is needed, because the existing eight already pin what matters: the logged argument, the mask and the Prompt form for each panel. What I have to preserve is that all eight rows keep their name, their password character for character, including the raw string of "Backslashes", and the right panel. In the saving test I take `panel.prefix` into a local reference, which keeps the long `EXPECT_NE` line readable, and the search for `SECRET` stays as it is.

@@ -167,27 +167,35 @@
     EXPECT_EQ(Form().edNewPassword->PasswordChar(), '*');
 }
 
+// One password panel of the Advanced page: its check box, the edit that takes the
+// password and the switch prefix, which begins the expected logged, masked and
+// prompt forms.
+struct PasswordPanel {
+    std::string check;
+    std::string edit;
+    std::string prefix;
+};
+
+const PasswordPanel OldPasswordPanel = {"chPassword", "edPassword", "-g"};
+const PasswordPanel NewPasswordPanel = {"chNewPassword", "edNewPassword", "-jg"};
+
 // Passwords that hold what ends a quoted value or starts a switch. Each holds
 // SECRET, which nothing but JAR32's command line may show.
 struct TrickyPassword {
     const char* name;
-    std::vector<std::string> panel;  // the steps that choose Specify
-    // Name of the edit that receives the case's password.
-    std::string edit;
-    // "-g" or "-jg"; it begins the expected logged, masked and prompt forms.
-    std::string prefix;
+    PasswordPanel panel;
     std::string password;
 };
 
 const TrickyPassword TrickyPasswords[] = {
-    {"QuoteBeforeTheTail", {"chPassword"}, "edPassword", "-g", "ab\"SECRETTAIL"},
-    {"Blanks", {"chPassword"}, "edPassword", "-g", " SECRET TAIL "},
-    {"MinusAfterAQuote", {"chPassword"}, "edPassword", "-g", "ab\"-rSECRET"},
-    {"QuoteBlankMinus", {"chPassword"}, "edPassword", "-g", "x\" -y \"SECRET"},
-    {"Backslashes", {"chPassword"}, "edPassword", "-g", R"(SECRET\"TAIL\)"},
-    {"QuoteBeforeCommandSyntax", {"chPassword"}, "edPassword", "-g", "a\"&SECRET|x"},
-    {"NewQuoteBeforeTheTail", {"chNewPassword"}, "edNewPassword", "-jg", "ab\"SECRETTAIL"},
-    {"NewMinusAfterAQuote", {"chNewPassword"}, "edNewPassword", "-jg", "n\"-jg\"SECRET -va"},
+    {"QuoteBeforeTheTail", OldPasswordPanel, "ab\"SECRETTAIL"},
+    {"Blanks", OldPasswordPanel, " SECRET TAIL "},
+    {"MinusAfterAQuote", OldPasswordPanel, "ab\"-rSECRET"},
+    {"QuoteBlankMinus", OldPasswordPanel, "x\" -y \"SECRET"},
+    {"Backslashes", OldPasswordPanel, R"(SECRET\"TAIL\)"},
+    {"QuoteBeforeCommandSyntax", OldPasswordPanel, "a\"&SECRET|x"},
+    {"NewQuoteBeforeTheTail", NewPasswordPanel, "ab\"SECRETTAIL"},
+    {"NewMinusAfterAQuote", NewPasswordPanel, "n\"-jg\"SECRET -va"},
 };
 
 void PrintTo(const TrickyPassword& c, std::ostream* os)
@@ -204,23 +212,26 @@
         // These steps run after the fixture's own, so the expected lines below hold only this
         // case's password, with -y before it and -va after it.
         ApplySwitchSteps(Form(), {"!chPassword", "!chNewPassword", "chYes"});
-        ApplySwitchSteps(Form(), GetParam().panel);
-        ApplySwitchSteps(Form(), {GetParam().edit + "=" + GetParam().password, "chVolume"});
+        const PasswordPanel& panel = GetParam().panel;
+        ApplySwitchSteps(Form(), {panel.check, panel.edit + "=" + GetParam().password, "chVolume"});
     }
 
     // The stand-in logs each backslash of a word doubled.
     std::string Logged() const
     {
-        std::string logged = GetParam().prefix;
+        std::string logged = GetParam().panel.prefix;
         for (const char c : GetParam().password) logged += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return logged;
     }
 
-    std::string Masked() const
+    // The status bar must end with -y, the masked password and -va.
+    void ExpectMaskedOnStatusBar() const
     {
         // One '*' per byte of the password, quoted and followed by a blank; " SECRET TAIL " (13
         // characters) gives -g"*************" .
-        return GetParam().prefix + "\"" + std::string(GetParam().password.size(), '*') + "\" ";
+        const std::string masked =
+            GetParam().panel.prefix + "\"" + std::string(GetParam().password.size(), '*') + "\" ";
+        EXPECT_TRUE(StatusBar().ends_with(" -y " + masked + "-va ")) << StatusBar();
     }
 };
 
@@ -234,7 +245,7 @@
         // separate tab-separated arguments, so no piece of the password was split off and no
         // switch was taken into it.
         EXPECT_TRUE(Jar32Starts().front().ends_with("\t-y\t" + Logged() + "\t-va")) << Jar32Starts().front();
-        EXPECT_TRUE(StatusBar().ends_with(" -y " + Masked() + "-va ")) << StatusBar();
+        ExpectMaskedOnStatusBar();
     });
 }
 
@@ -249,7 +260,7 @@
     EXPECT_TRUE(Script->Boxes().empty());
     EXPECT_EQ(SwitchPageState(Form()), before);
     EXPECT_EQ(Form().GetSwitch(), switches);
-    EXPECT_TRUE(StatusBar().ends_with(" -y " + Masked() + "-va ")) << StatusBar();
+    ExpectMaskedOnStatusBar();
 }
 
 TEST_P(TrickyPasswordRuns, SaveConfigurationHoldsThePromptAlone)
@@ -261,7 +272,8 @@
     const std::string text = FileText(file);
     // The stored Add Files line holds the prefix with "?" between -y and -va, and SECRET appears
     // nowhere in the file.
-    EXPECT_NE(text.find("\nOptionsForCommand a=-y " + GetParam().prefix + "? -va \n"), std::string::npos) << text;
+    const std::string& prefix = GetParam().panel.prefix;
+    EXPECT_NE(text.find("\nOptionsForCommand a=-y " + prefix + "? -va \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
